Mistakes in the authored effect and sound tables go unreported today. A pooled particle builder can tag its node with a type other than the one it is listed under, or forget the tag. A sound type can be entered twice or without clips, a clip can come out with no samples, and a melody table can have the wrong length. Each of these should stop with a message that says what is wrong, naming the builder, clip, sound type or table concerned. The content as it stands must look and sound exactly as before.

The weakness here is that the content is written by hand in several places that have to agree, and nothing checks the agreement. `Pooled` writes a `ParticleType` onto the node, while `ParticleTemplates` lists a `ParticleType` next to the builder. The comment above `Pooled` admits that the two are written separately. If they drift apart, the builder still runs, the node still gets a `ParticleObject`, and the error travels on without a word.

That matters because the controller looks for a copy by type: `GetFreeParticle` is described as returning the first idle copy of the type, or a new one when all are busy. Suppose `FireExplosion` calls `Pooled` with `PlayerUpgrade` by mistake. Today the node simply carries type 3 although it was built for the entry of type 2, and the symptom is probably a wrong or missing effect somewhere in play. With the check, building that node throws "Particle template FireExplosion is listed as type 2 but tags its node as type 3", which points straight at the two values to compare.

I put this check around the builder, in a small helper that makes the `ParticleTemplate`. `Pooled` itself only knows the type it is given, so it has nothing to compare against. Dropping the argument from `Pooled` and letting the list decide would remove the duplication, but the builders are public functions that take only a node. A node dressed by calling `HitSpark` directly has to leave with its tag, so the builders keep their signatures and their own `Pooled` call. The helper runs the builder first and then reads the tag back.

The same helper covers a builder that never calls `Pooled`. `GetComponent<ParticleObject>()` then returns null, and the message says that the template adds no `ParticleObject`. I test for that before reading `particleType`, because otherwise the check would dereference a null pointer. The checks run each time a copy is built. Since the controller makes its copies when it is created, a mistake shows up at start-up and not at the first hit. The extra cost is one component lookup per copy.

The sound catalogue has a similar silent case. `Catalogue::Add` appends whatever it is given, but `GetConcreteSound` returns the first entry of a type. A second entry for `SoundType::PickTrash`, say with a clip called "trash 2", is accepted today and its clip is never chosen. Under the new lines `Add` asks the storage whether the type is already there and throws a message with the type's number and the name of the clip that would never play. An entry with an empty list is refused as well, and that test comes first because the duplicate message reads `list.front()`.

`GetConcreteSound` is the right question to ask, because it is declared to return null when the catalogue has no entry of the type, and it is the same lookup whose first-match rule causes the problem. It still has to be checked that it does not log when it finds nothing, since it now runs once for every accepted entry. Keeping a separate list of types in `Catalogue` would avoid that question but would add a second record to hold in step with the storage.

`Keep` is the one place where a finished clip enters the catalogue, so I test for an empty clip there. A clip without samples has a duration of zero and plays as silence, which is hard to tell from a volume or mixer problem. The test comes before the move into the `unique_ptr`, so `clip.Name()` is still valid when the message is put together.

The melody tables can be checked earlier than the rest. The lead loop runs to 64 whatever the table holds, so a lead of 63 entries makes `lead[63]` read past the end, which is undefined behaviour. A lead of 72 entries loses its last 8 without any notice. Both sizes are known to the compiler, so `static_assert` with `std::size` turns them into build errors that name the table. The same applies to `bars` and `chords`, which hold 8 entries each. Deriving the loop limits from the tables would avoid the overrun, but it would let three tables of different lengths pass, and their agreement is what I want to enforce.

For the run-time cases I use `std::logic_error`, because each one is a fault in the program's own content and not something a player can cause or a caller can recover from. An `assert` would vanish in release builds and could not include the builder or clip name. The messages give enum values as numbers, which is enough because each value stands beside its builder or clip name, except for an entry with an empty list, which has no clip to name.

Nothing changes for the present content: the four listed types match their builders' tags and keep their order as before, and the three tables have the lengths the asserts demand. A test can run every entry of `ParticleTemplates` on a fresh node and compare `particleType` with the entry's own type, and it can call `Sounds` and expect no exception. The throwing paths sit in an unnamed namespace, so they can only be tried by breaking an entry on purpose.

@@ -1,7 +1,7 @@
 /*
  * Sets up particle effects, synthesises the sound clips in code and wires both, with the floating
  * damage-style numbers, into their controllers. Build creates the controllers under one "Effects"
- * node and hands them function pointers as templates; each such function dresses an empty node, so
+ * node and hands them functions as templates; each such function dresses an empty node, so
  * it must add every component the pooled object needs. Sounds are different: the first request for
  * the storage synthesises the whole catalogue, which then stays in place for later requests. The
  * looping fire and the confetti stay outside the template list and return their system to the
@@ -9,7 +9,10 @@
  */
 #include "content/EffectsContent.h"
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/Palette.h"
@@ -50,9 +53,29 @@
 }
 
 // Tags the node with its pool type. The type has to match the one paired with the same builder in
-// ParticleTemplates, because the two are written separately.
+// ParticleTemplates, because the two are written separately; PooledTemplate checks that it does.
 void Pooled(engine::Node& node, ParticleType type) {
     node.AddComponent<ParticleObject>().particleType = type;
+}
+
+// Lists a builder under its pool type and checks every node it dresses, so a missing or different
+// tag stops with the builder's name and does not reach the pool.
+ParticleController::ParticleTemplate PooledTemplate(ParticleType type, const char* builder,
+                                                    void (*build)(engine::Node&)) {
+    return {type, [type, builder, build](engine::Node& node) {
+                build(node);
+                const auto* object = node.GetComponent<ParticleObject>();
+                if (object == nullptr) {
+                    throw std::logic_error(std::string("Particle template ") + builder +
+                                           " adds no ParticleObject to its node");
+                }
+                if (object->particleType != type) {
+                    throw std::logic_error(std::string("Particle template ") + builder +
+                                           " is listed as type " + std::to_string(static_cast<int>(type)) +
+                                           " but tags its node as type " +
+                                           std::to_string(static_cast<int>(object->particleType)));
+                }
+            }};
 }
 
 // --- Sounds -------------------------------------------------------------------------------------
@@ -100,6 +123,10 @@
     const int bars[] = {-21, -16, -19, -14, -21, -13, -14, -19};  // C, F, D minor, G, C, A flat, G...
     const int chords[][3] = {{3, 7, 10}, {8, 12, 15}, {5, 8, 12},   {10, 14, 17},
                              {3, 7, 10}, {8, 12, 15}, {10, 14, 17}, {3, 7, 10}};
+    // The loops below count 8 bars of 8 half beats, so a table of any other length is refused here.
+    static_assert(std::size(lead) == 64, "Melody: lead needs 64 half beats, 8 for each of the 8 bars");
+    static_assert(std::size(bars) == 8, "Melody: bars needs one bass root for each of the 8 bars");
+    static_assert(std::size(chords) == 8, "Melody: chords needs one chord for each of the 8 bars");
     for (int i = 0; i < 64; ++i) {
         if (lead[i] == 99) continue;
         // A note is held through the rests after it, up to three half beats in all, and the bound
@@ -195,10 +222,19 @@
     SoundsStorage storage;
 
     const engine::AudioClip* Keep(engine::AudioClip clip) {
+        if (clip.FrameCount() == 0)
+            throw std::logic_error("Sound clip '" + clip.Name() + "' has no samples");
         clips.push_back(std::make_unique<engine::AudioClip>(std::move(clip)));
         return clips.back().get();
     }
+    // The storage answers with the first entry of a type, so a second one would never be heard.
     void Add(SoundType type, float volume, std::vector<const engine::AudioClip*> list) {
+        const std::string label = "Sound type " + std::to_string(static_cast<int>(type));
+        if (list.empty()) throw std::logic_error(label + " is added without any clip");
+        if (storage.GetConcreteSound(type) != nullptr) {
+            throw std::logic_error(label + " is already in the catalogue; clip '" + list.front()->Name() +
+                                   "' would never play");
+        }
         storage.someSounds.push_back({type, volume, std::move(list)});
     }
 
@@ -308,12 +344,13 @@
 }
 
 // Pairs each pool type with the function that dresses a node for it. A new pooled effect needs an
-// entry here as well as its own Pooled call.
+// entry here as well as its own Pooled call; without the call, or with another type in it, building
+// a copy throws.
 std::vector<ParticleController::ParticleTemplate> EffectsContent::ParticleTemplates() {
-    return {{ParticleType::WitchHit, &HitSpark},
-            {ParticleType::WitchDestruct, &WitchPuff},
-            {ParticleType::FireExplosition, &FireExplosion},
-            {ParticleType::PlayerUpgrade, &UpgradeBurst}};
+    return {PooledTemplate(ParticleType::WitchHit, "HitSpark", &HitSpark),
+            PooledTemplate(ParticleType::WitchDestruct, "WitchPuff", &WitchPuff),
+            PooledTemplate(ParticleType::FireExplosition, "FireExplosion", &FireExplosion),
+            PooledTemplate(ParticleType::PlayerUpgrade, "UpgradeBurst", &UpgradeBurst)};
 }
 
 engine::ParticleSystem& EffectsContent::PillarFire(engine::Node& node) {
